Five serial table and zone transfers each spell out the same opening: start checks, progress window, item loop. ReadDeviceStates goes another way: it runs the start checks, then calls ReadTable into a temporary table of full 8-byte rows and copies three bytes per row out only when that read has ended.

Please have the common sequence and the reading of an equipment row each written once, and have ReadDeviceStates store its bytes straight into the caller's buffer, with its count rising as rows arrive. Final results, error codes, captions, block order and final counts must stay as they are.

The serial transfers share one contract. The out count starts at 0, a missing buffer or an empty request ends the call before the first block, the progress window runs while items move, and a failed item ends the transfer. Transfer already implements the parts of that contract, but ReadTable, WriteTable, ReadZoneItems, WriteZoneItems and ReadZoneStates each assemble the parts by hand: CheckStart, then the Transfer object, then ForEach.

The repetition matters because the parts must agree with each other. The out count goes to both CheckStart and the Transfer constructor, and the item count goes to CheckStart, to the window's maximum and to ForEach. If a new or reworked transfer passes a different value in one of these places, it still compiles, and the mistake shows only as a wrong count or a progress window that ends at the wrong position.

ReadDeviceStates is the odd one. It calls CheckStart itself, allocates a std::vector of count SZvdRow entries, and calls ReadTable, which calls CheckStart again. Then it loops over the rows that came and copies bytes 3, 4 and 5 of each into the caller's buffer. Only after that does it set rows_read to the real number.

This detour has small but real costs. A request for 256 rows allocates 2048 bytes to deliver 768. The connection's operations promise that no exception leaves them, yet a vector allocation can throw, and nothing here catches it. Also, the caller's count stays at 0 during the whole read, although the other transfers hand their out count to Transfer, which raises it after every item.

I want two local helpers in an unnamed namespace. MoveItems takes the connection, the count, whether a buffer was given, the out count, the progress flag, the caption and a body, and performs the three opening steps in the order they have today. ReadEachRow builds on it: it selects a row, reads its 8 bytes, checks the row number and hands the bytes to a store function. ReadTable and ReadDeviceStates then differ only in what they store.

The simplest alternative is to leave ReadDeviceStates on top of ReadTable and share only the opening. That would keep both the temporary table and the doubled start checks, so the least consistent transfer would stay as it is. Another option is to copy the row loop into ReadDeviceStates, but then the wrap of row numbers and the kConcurrentPoll check would exist twice. A store function avoids both.

I also considered moving the opening into Transfer itself as a static function. That class serves the other long transfers as well, and its interface is sufficient for what I need. A local template over its public operations keeps the scope to the table and zone transfers.

The start checks have one special case that must survive. WriteZoneItems treats a null items pointer as an empty request, not as a missing buffer, so it passes a count of 0 and claims that a buffer was given. I pass the same two values to MoveItems. With items null and count 2, CheckStart today receives 0 and true and ends the call with success before any block, and it receives exactly the same afterwards.

Row numbering also has to stay exact. ReadTable with first_row 254 and count 3 selects rows 254, 255 and 0, because the sum is masked with 0xFF. The mask moves into ReadEachRow unchanged, so the same three rows are selected in the same order. ReadDeviceStates gets this wrap through ReadTable today and gets it from the shared function afterwards.

The failure case is where the two-step copy could have differed, so I work it through. Suppose ReadDeviceStates asks for 4 rows from row 0, and the third answer carries number 7 where 2 was selected. Today ReadTable fails with kConcurrentPoll and n is 2, so six bytes are copied and rows_read becomes 2. With direct storing, rows 0 and 1 are stored and counted as they come, and the third fails before store is called. The buffer holds the same six bytes, the count is 2, and the error is the same.

The order of storing and counting matters for Esc. The body stores the row first and returns kCounted, and only then does ForEach count the item and move the window. If the operator stops after the second row, that row is already in the buffer and in the count, as it is today through n. The data and the count cannot disagree, which is what the present comment in ReadDeviceStates asks for.

One difference is visible to a caller that looks at its variables during the transfer: the device states and rows_read now advance row by row. The callers I know of use them after the call returns, so this should not matter to them. A second point still needs checking: ReadDeviceStates no longer goes through the virtual ReadTable, so a derived serial connection that overrides ReadTable alone would stop affecting it. I think there is probably none, since the derived connections are described as taking these transfers from the serial one.

The remaining transfers keep their item logic. ReadZoneItems still compares the index, still ends successfully at the end member without storing it, and still fails with kConcurrentPoll on a foreign index. ReadZoneStates still starts at zone 0. The pure success-or-failure bodies share CountedIf, which maps a bool to kCounted or kFailed, in place of three copies of that conditional. The vector include goes, because its only use here was the temporary table.

Tests should pin the parts that the restructuring touches. A device-state read of several rows should give STATE, TEMP and ADD for each row, and a wrong row number in the middle should leave the earlier rows, the matching count and error 15. A read across row 255 should continue with row 0 for both row operations. A null buffer with a positive count should give false with error 20 from ReadDeviceStates, while WriteZoneItems with null items should still succeed with a count of 0.

@@ -1,10 +1,10 @@
 // Equipment table, zone and checksum transfers of the controller
 // connections. Every block goes with 10 tries; a failed block ends a
 // transfer at once with the block's last error, and what was moved before
-// stays in the caller's buffer and in the out count.
+// stays in the caller's buffer and in the out count. The serial transfers
+// all run through MoveItems; what reads table rows goes through ReadEachRow.
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "link/block_transfer.h"
@@ -14,6 +14,43 @@
 
 using block::Item;
 using block::Transfer;
+
+namespace {
+
+// A transfer of `count` items from its start checks to its end: body(t, i)
+// moves item i with the blocks of t and says what the item came to.
+template <typename Body>
+bool MoveItems(TZVDConnection& connection, int32_t count, bool buffer_given, int32_t* count_out, bool progress,
+               const char* caption, const Body& body) {
+  if (auto early = Transfer::CheckStart(connection, count, buffer_given, count_out)) return *early;
+  Transfer t(connection, count_out, progress, count, caption);
+  return t.ForEach(count, [&](int32_t i) { return body(t, i); });
+}
+
+// What an item came to whose blocks are all there is to it.
+Item CountedIf(bool ok) { return ok ? Item::kCounted : Item::kFailed; }
+
+// Reads `count` rows of the controller's equipment table from first_row on.
+// store(i, row) takes the 8 bytes of each good row before the row is
+// counted, so that the caller's buffer and count agree after a failure too.
+template <typename Store>
+bool ReadEachRow(TZVDConnection& connection, int32_t first_row, int32_t count, bool buffer_given,
+                 int32_t* rows_read, bool progress, const Store& store) {
+  auto read_row = [&](Transfer& t, int32_t i) {
+    // Row numbers are bytes: a read past row 255 goes on with row 0.
+    const uint8_t r = static_cast<uint8_t>((first_row + i) & 0xFF);
+    uint8_t row[8];
+    if (!t.SelectRow(r) || !t.Read(block::kReadRow, row)) return Item::kFailed;
+    // Another poller moved the controller's selection between the blocks.
+    if (row[0] != r) return t.Fail(zvderr::kConcurrentPoll);
+    store(i, row);
+    return Item::kCounted;
+  };
+  return MoveItems(connection, count, buffer_given, rows_read, progress,
+                   "Чтение таблицы оборудования... (Esc - прервать)", read_row);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Base: what every connection offers on top of its block exchanges, and the
@@ -101,34 +138,22 @@
 
 bool TRS232Connection::ReadTable(SZvdRow* rows, int32_t first_row, int32_t count, int32_t* rows_read,
                                  bool progress) {
-  if (auto early = Transfer::CheckStart(*this, count, rows != nullptr, rows_read)) return *early;
-  Transfer t(*this, rows_read, progress, count, "Чтение таблицы оборудования... (Esc - прервать)");
-  return t.ForEach(count, [&](int32_t i) {
-    // Row numbers are bytes: a read past row 255 goes on with row 0.
-    const uint8_t r = static_cast<uint8_t>((first_row + i) & 0xFF);
-    uint8_t row[8];
-    if (!t.SelectRow(r) || !t.Read(block::kReadRow, row)) return Item::kFailed;
-    // Another poller moved the controller's selection between the blocks.
-    if (row[0] != r) return t.Fail(zvderr::kConcurrentPoll);
-    std::memcpy(rows[i].Bytes(), row, sizeof row);
-    return Item::kCounted;
-  });
+  auto store = [&](int32_t i, const uint8_t* row) { std::memcpy(rows[i].Bytes(), row, sizeof(SZvdRow)); };
+  return ReadEachRow(*this, first_row, count, rows != nullptr, rows_read, progress, store);
 }
 
 bool TRS232Connection::WriteTable(const SZvdRow* rows, int32_t count, int32_t* rows_written, bool progress) {
-  if (auto early = Transfer::CheckStart(*this, count, rows != nullptr, rows_written)) return *early;
-  Transfer t(*this, rows_written, progress, count, "Запись таблицы оборудования... (Esc - прервать)");
   // The controller takes the rows in the order sent; there is no selection.
-  return t.ForEach(count, [&](int32_t i) {
-    return t.Write(block::kWriteRow, {rows[i].Bytes(), 8}) ? Item::kCounted : Item::kFailed;
-  });
+  auto write_row = [&](Transfer& t, int32_t i) {
+    return CountedIf(t.Write(block::kWriteRow, {rows[i].Bytes(), 8}));
+  };
+  return MoveItems(*this, count, rows != nullptr, rows_written, progress,
+                   "Запись таблицы оборудования... (Esc - прервать)", write_row);
 }
 
 bool TRS232Connection::ReadZoneItems(SOhrZoneItem* items, int32_t first_index, int32_t count, int32_t* items_read,
                                      bool progress) {
-  if (auto early = Transfer::CheckStart(*this, count, items != nullptr, items_read)) return *early;
-  Transfer t(*this, items_read, progress, count, "Чтение охранных зон... (Esc - прервать)");
-  return t.ForEach(count, [&](int32_t i) {
+  auto read_item = [&](Transfer& t, int32_t i) {
     const uint16_t k = static_cast<uint16_t>(first_index + i);
     SOhrZoneItem item;
     if (!t.SelectRecord(k) || !t.Read(block::kReadZoneItem, item.bytes)) return Item::kFailed;
@@ -138,39 +163,35 @@
     if (item.IsEnd()) return Item::kEnd;  // the list has ended; the end is not stored
     items[i] = item;
     return Item::kCounted;
-  });
+  };
+  return MoveItems(*this, count, items != nullptr, items_read, progress,
+                   "Чтение охранных зон... (Esc - прервать)", read_item);
 }
 
 bool TRS232Connection::WriteZoneItems(const SOhrZoneItem* items, int32_t count, int32_t* items_written,
                                       bool progress) {
+  auto write_item = [&](Transfer& t, int32_t i) {
+    return CountedIf(t.Write(block::kWriteZoneItem, items[i].bytes));
+  };
   // No items is no transfer at all, not a missing buffer.
-  if (auto early = Transfer::CheckStart(*this, items ? count : 0, true, items_written)) return *early;
-  Transfer t(*this, items_written, progress, count, "Запись охранных зон... (Esc - прервать)");
-  return t.ForEach(count, [&](int32_t i) {
-    return t.Write(block::kWriteZoneItem, items[i].bytes) ? Item::kCounted : Item::kFailed;
-  });
+  return MoveItems(*this, items ? count : 0, true, items_written, progress,
+                   "Запись охранных зон... (Esc - прервать)", write_item);
 }
 
 bool TRS232Connection::ReadZoneStates(uint8_t* states, int32_t, int32_t count, int32_t* states_read,
                                       bool progress) {
-  if (auto early = Transfer::CheckStart(*this, count, states != nullptr, states_read)) return *early;
-  Transfer t(*this, states_read, progress, count, "Получение состояния охранных зон... (Esc - прервать)");
   // The states always start with zone 0, whatever the caller asked.
-  return t.ForEach(count, [&](int32_t i) {
-    const bool ok = t.SelectRow(static_cast<uint8_t>(i & 0xFF)) && t.Read(block::kReadZoneState, {&states[i], 1});
-    return ok ? Item::kCounted : Item::kFailed;
-  });
+  auto read_state = [&](Transfer& t, int32_t i) {
+    return CountedIf(t.SelectRow(static_cast<uint8_t>(i & 0xFF)) &&
+                     t.Read(block::kReadZoneState, {&states[i], 1}));
+  };
+  return MoveItems(*this, count, states != nullptr, states_read, progress,
+                   "Получение состояния охранных зон... (Esc - прервать)", read_state);
 }
 
 bool TRS232Connection::ReadDeviceStates(uint8_t* buffer, int32_t first_row, int32_t count, int32_t* rows_read,
                                         bool progress) {
-  if (auto early = Transfer::CheckStart(*this, count, buffer != nullptr, rows_read)) return *early;
-  std::vector<SZvdRow> table(static_cast<size_t>(count));
-  int32_t n = 0;
-  bool ok = ReadTable(table.data(), first_row, count, &n, progress);
-  // STATE, TEMP and ADD of every row that came, also before a failure, so
-  // that the count and the buffer agree.
-  for (int32_t i = 0; i < n; ++i) std::memcpy(buffer + 3 * i, table[static_cast<size_t>(i)].Bytes() + 3, 3);
-  block::SetCount(rows_read, n);
-  return ok;
+  // STATE, TEMP and ADD of every row that came, also before a failure.
+  auto store = [&](int32_t i, const uint8_t* row) { std::memcpy(buffer + 3 * i, row + 3, 3); };
+  return ReadEachRow(*this, first_row, count, buffer != nullptr, rows_read, progress, store);
 }
